The errors for a refused seat list mislead when a seat was left blank. An empty `--seats` value is reported as one seat received, a trailing comma after four seats is reported as five without any hint of the blank one, and `user,,cpu,none` gives "unknown seat ''". The errors should count an empty value as zero, mention blank entries, and name the colour whose word is missing. Which lists are accepted must not change.

The count check in `parseSeatList` puts `parts.size()` straight into its message. The list is split at commas and blank parts are kept, so `parts.size()` counts places between commas, not words that somebody wrote. An empty value therefore produces "got 1", although no seat was given. `user,cpu,none,none,` produces "got 5", which is correct as a count of parts but does not point at the trailing comma that caused it.

The second weak spot is the lookup for lists that do have four parts. With `user,,cpu,none` the count passes, and at index 1 the search through `kSeatWords` finds nothing for an empty view. The user then reads "unknown seat ''", a pair of quotes with nothing between them and no word about which seat is meant. Somebody who leaves a gap may well expect it to stand for an unoccupied seat, so the message should say whose word is missing and still list `none` among the choices.

I keep the blank parts in the split. Dropping them would make `user,cpu,none,none,` look like a valid list of four, and `user,,cpu,none` would lose track of which colour was blank. Instead, a small helper words the count: it returns "0" for a single blank part, and otherwise the number of parts, followed by the number of blank ones if there are any. In the loop, a blank part gets its own error before the table lookup, with the colour taken from `colourName(kPlayOrder[i])`, since seat text follows play order. The list of allowed words moves into one constant, because two messages now end with it.

Under the new lines, the empty value ends in "got 0", and `user,cpu,none,none,` ends in "got 5, 1 of them empty". `user,,cpu,none` gives "no word given for the Blue seat", followed by the allowed words. A list with too few parts and no blanks, such as `user,cpu`, still ends in "got 2", and a misspelt word such as `bot` still gives "unknown seat 'bot'" with the same ending as today. The loop still stops at the first bad part, so `bot,,cpu,none` complains about `bot` and not about Blue.

No entry in `kSeatWords` is an empty word, so a blank part is refused today as well, and only the explanation changes. The callers in the command line code and the headless match tests use the returned optional and pass in an error string, so they need no adjustment; whether any test compares the full text for a blank entry still has to be checked. Tests should pin the messages for the empty value, the trailing comma and a blank in the middle, together with one plain wrong count and one misspelt word to show that those texts stay as they are.

@@ -29,6 +29,20 @@
     {"none", PlayerState::None, CpuLevel::Normal},
 };
 
+// Ends each message about a single seat's word.
+constexpr char kSeatWordHelp[] = ": each seat is user, cpu-easy, cpu, cpu-hard or none";
+
+// How many seats the text gave, for the count message. Empty text arrives as one empty part but
+// gives no seat at all; in longer lists the empty parts are pointed out, as a stray comma is easy
+// to miss: "user,cpu,none,none," gives "5, 1 of them empty".
+std::string givenSeats(const std::vector<std::string_view>& parts) {
+    if (parts.size() == 1 && parts.front().empty()) return "0";
+    std::string given = std::to_string(parts.size());
+    const auto empty = std::count(parts.begin(), parts.end(), std::string_view{});
+    if (empty > 0) given += ", " + std::to_string(empty) + " of them empty";
+    return given;
+}
+
 } // namespace
 
 std::optional<Seating> parseSeatList(std::string_view text, std::string& error) {
@@ -43,15 +57,20 @@
         start = comma + 1;
     }
     if (parts.size() != 4) {
-        error = "--seats takes four comma-separated seats (red,blue,yellow,green), got " + std::to_string(parts.size());
+        error = "--seats takes four comma-separated seats (red,blue,yellow,green), got " + givenSeats(parts);
         return std::nullopt;
     }
     Seating seating;
     for (std::size_t i = 0; i < 4; ++i) {
+        // An empty part has no word to quote, so the message names the seat's colour instead.
+        if (parts[i].empty()) {
+            error = "no word given for the " + std::string(colourName(kPlayOrder[i])) + " seat" + kSeatWordHelp;
+            return std::nullopt;
+        }
         const auto word = std::find_if(std::begin(kSeatWords), std::end(kSeatWords),
                                        [&](const SeatWord& w) { return w.word == parts[i]; });
         if (word == std::end(kSeatWords)) {
-            error = "unknown seat '" + std::string(parts[i]) + "': each seat is user, cpu-easy, cpu, cpu-hard or none";
+            error = "unknown seat '" + std::string(parts[i]) + "'" + kSeatWordHelp;
             return std::nullopt;
         }
         seating.seats[i] = word->seat;
